The read-ahead tests compile a geometry shader only as a file of its own. No test has a program whose vertex and fragment files come with a geometry file of the same base name, although `PairSources` has a place for those bytes. A mistake there would go unnoticed: the geometry bytes could be dropped, left out of the byte budget or read again at compile time. Please cover such a program: its geometry file is read with the pair and counted, what was read is what is compiled, and a missing geometry file is reported by the compile.

The geometry source in `WhatWasReadIsWhatIsCompiled` is `b.geom`, and it stands beside `a.vert` and `a.frag`. The base names differ, so it is planned as a lone file and its bytes go into `FileCheck::source`. A pair has another path for such a file: `PairCheck::otherStages` names it, and `PairSources::other` holds its bytes. With only a lone geometry file, that second path is never used.

This matters because the failure would be quiet. If `readAhead` filled `vertex` and `fragment` but left `other` empty, a pair of two files would still look right. If the compile took the geometry text from disk although it had been read ahead, the messages would be the same until somebody changed the file in between. The user would then get a report that mixes two states of one program.

I want the program to differ from the lone case only in the base name, so I use the same broken geometry text in both and give it the name `kBrokenGeometry`. The lone `b.geom` keeps exactly the bytes it has now. The vertex and fragment files need new text, because `kBrokenVertex` has no `#version` line while the geometry text declares `#version 150`. `autoTarget` gives the core profile for 140 or more without "compatibility", and "auto" follows the first stage. With `#version 150` in all three files, the pair should therefore be compiled for the same target as the lone geometry file, which is already expected to give a message on line 3.

Take `a.vert`, `a.frag` and `a.geom` with the new texts, which are 58, 68 and 45 bytes long. The plan should hold one pair with one entry in `otherStages`, and `files` should be empty. I assert that first, since a geometry file planned on its own would make the later checks meaningless. After `readAhead`, `sources->other` must hold one entry equal to `kBrokenGeometry`, and the limit must have gone down by 171 bytes, from 67108864 to 67108693. If the geometry file were not counted, the limit would end at 67108738, and the comparison would fail. With the present `a` and `b.geom`, the same bytes arrive through `FileCheck::source`, so they say nothing about `other`.

To show that the bytes read are the bytes compiled, the test removes `a.geom` after the reading and before `compilePair`. I prefer this to overwriting it with a valid shader, because it needs no fourth text and the two outcomes are still easy to tell apart. A compile that uses the sources reports the syntax error on line 3 of `a.geom`. A compile that goes back to the disk finds no file, and its message could not come from line 3 of a text it never had.

Messages come in stage order, so the vertex and fragment texts must be valid and give no warning. The first message then belongs to the geometry file, and I check its path and its line. I do not check the wording, because that is the driver's. I also do not check how many messages there are, because a failed stage may bring a link message after it.

The missing file gets a test of its own. Here `a.geom` disappears between the plan and the reading, while the vertex and fragment files stay readable. The pair must end without `sources`, because a partly filled `PairSources` would hide the missing stage from the compile. `compilePair` must then give one message whose path is `a.geom`. This matches what the existing test expects when `b.comp` is missing.

I could put a second program into the existing tests instead, but their expectations are tied to `pairs[0]` and `files[0]`, and a third story in each would make a failure harder to place. Separate tests name the broken behaviour directly. The order in which `readAhead` opens the files of a pair is probably vertex, fragment, then the others, but nothing here depends on it.

@@ -20,6 +20,11 @@
 const QByteArray kVertex = "void main()\n{\n    gl_Position = ftransform();\n}\n";
 const QByteArray kFragment = "void main()\n{\n    gl_FragColor = vec4(1.0);\n}\n";
 const QByteArray kBrokenVertex = "void main()\n{\n    gl_Position = vec4(missing);\n}\n";
+// The files of a core profile program; all but the geometry file compile.
+const QByteArray kCoreVertex = "#version 150\nvoid main()\n{\n    gl_Position = vec4(0.0);\n}\n";
+const QByteArray kCoreFragment =
+    "#version 150\nout vec4 color;\nvoid main()\n{\n    color = vec4(1.0);\n}\n";
+const QByteArray kBrokenGeometry = "#version 150\nlayout(points) in;\nnot a shader\n";
 
 // Runs the real driver on a temporary folder: planWorkspace scans it, readAhead fills in sources,
 // and compilePair or compileFile uses them.
@@ -86,7 +91,7 @@
 TEST_F(ReadAhead, WhatWasReadIsWhatIsCompiled) {
     const QString vertex = put("a.vert", kBrokenVertex);
     put("a.frag", kFragment);
-    const QString lone = put("b.geom", "#version 150\nlayout(points) in;\nnot a shader\n");
+    const QString lone = put("b.geom", kBrokenGeometry);
     WorkspaceCheck check = plan();
     ReadAheadLimit limit;
     readAhead(check, limit);
@@ -107,6 +112,33 @@
     ASSERT_FALSE(check.files[0].messages.isEmpty());
     EXPECT_EQ(check.files[0].messages[0].line, 3);
     EXPECT_FALSE(check.files[0].source.has_value());
+}
+
+TEST_F(ReadAhead, OtherStagesAreReadAndCompiledWithTheirPair) {
+    put("a.vert", kCoreVertex);
+    put("a.frag", kCoreFragment);
+    const QString geometry = put("a.geom", kBrokenGeometry);
+    WorkspaceCheck check = plan();
+    // a.geom joins the program of its base name, so it is not checked on its own.
+    ASSERT_EQ(check.pairs.size(), 1);
+    ASSERT_EQ(check.pairs[0].otherStages.size(), 1);
+    EXPECT_TRUE(check.files.isEmpty());
+
+    ReadAheadLimit limit;
+    readAhead(check, limit);
+    ASSERT_TRUE(check.pairs[0].sources.has_value());
+    ASSERT_EQ(check.pairs[0].sources->other.size(), 1);
+    EXPECT_EQ(check.pairs[0].sources->other[0], kBrokenGeometry);
+    EXPECT_EQ(limit.bytes, kReadAheadBytes - kCoreVertex.size() - kCoreFragment.size() -
+                               kBrokenGeometry.size());
+
+    // Removed after it was read: only the bytes read can give a message on line 3. The vertex and
+    // fragment files are valid, so the geometry file's message is the first.
+    ASSERT_TRUE(QFile::remove(geometry));
+    takeOutcome(check.pairs[0], compilePair(apis(), check.pairs[0]));
+    ASSERT_FALSE(check.pairs[0].messages.isEmpty());
+    EXPECT_EQ(check.pairs[0].messages[0].path, geometry);
+    EXPECT_EQ(check.pairs[0].messages[0].line, 3);
 }
 
 TEST_F(ReadAhead, WhatCannotBeReadIsReportedByItsCompile) {
@@ -135,4 +167,22 @@
     EXPECT_EQ(file.messages[0].path, lone);
 }
 
+TEST_F(ReadAhead, PairWithAMissingOtherStageIsLeftToItsCompile) {
+    put("a.vert", kCoreVertex);
+    put("a.frag", kCoreFragment);
+    const QString geometry = put("a.geom", kBrokenGeometry);
+    WorkspaceCheck check = plan();
+    ASSERT_EQ(check.pairs.size(), 1);
+    ASSERT_TRUE(QFile::remove(geometry));
+
+    // The two files that can be read are not kept without the third.
+    ReadAheadLimit limit;
+    readAhead(check, limit);
+    EXPECT_FALSE(check.pairs[0].sources.has_value());
+
+    const CompileOutcome pair = compilePair(apis(), check.pairs[0]);
+    ASSERT_EQ(pair.messages.size(), 1);
+    EXPECT_EQ(pair.messages[0].path, geometry);
+}
+
 }  // namespace
